When a login listener logs in or out from inside its own call, the listeners registered after it hear events in the wrong order. They are told of the log-out first and then of the login that is already over, so they can end up showing a signed-in user who is gone. Every listener should hear the events in the order in which they happened, and a listener told of a login should find the manager still logged in. A listener that is removed and registered again while an event is being delivered should count as new and first hear the next event.

The fault is in how notify() behaves when it is entered a second time. It copies listeners_ into a local snapshot and walks that copy, calling each listener with no lock held. Nothing stops a listener from calling logOutAndReset() or logInWithCredentials() on the manager it has just been handed. That call runs to its end, including its own notify(), while the outer loop still stands at the first listener.

Take three listeners A, B and C, where A calls logOutAndReset(true) from musicLoginManagerDidLogin. Under the present lines the sequence is: A login, A log-out, B log-out, C log-out, B login, C login. The last thing B and C hear is a login, although the log-out with reset has already set loggedIn_ to false and emptied user_. Any listener that sets its display from the event it receives is then left in the wrong state, and nothing follows to put it right.

A login inside a login goes wrong in a milder way. Suppose A reacts to a login with userId "u1" by logging in once more as "u2". B and C are then told of a login twice, and both times userInfo() answers "u2". They never get the chance to see "u1" while it is the user, and the second call tells them nothing new.

I consider three ways to repair this. The simplest is to let the outer loop stop once loggedIn_ no longer matches its event. That removes the late login, but B and C then hear of a log-out from a login that they were never told about. It also cannot tell two logins apart, because the flag is true for both.

The second way is to queue the inner event and deliver it after the outer loop ends. The order is then right, but logOutAndReset() would return to the listener before anyone has heard of the log-out, which it does not do today. In addition, B would be told of the login when the state already says logged out. The application delegate calls logOutAndReset(false), and it probably relies on the listeners having been told when the call returns, so I want to keep delivery synchronous.

The third way is the one I take: before a login or a log-out changes anything, it lets the event under way reach its remaining listeners. In the first example the sequence becomes A login, B login, C login, A log-out, B log-out, C log-out. B and C hear of the login while isLoggedIn() still answers true, because the flag is cleared only afterwards. In the second example B and C hear of "u1" first, and then all three hear of "u2".

For this, the inner call must be able to find the outer delivery. I put each delivery into a small EventDelivery object on the stack of notify(), which holds the listeners still waiting. The running deliveries are linked from the newest to the oldest. This needs no new member in the class, so the header stays as it is. The deliveries nest strictly on the main thread, so a constructor and a destructor are enough to keep the links right, and no lock is needed for them.

run() takes a listener off the front of the waiting list before it calls it. This matters for recursion: if B, while being told early, logs out as well, the nested call goes on with C and never calls B again for the same event. When control comes back to the outer loops, they find the list empty and end. The links also cover several managers, so finishRunning() compares the manager's address and leaves the deliveries of other managers alone.

logOutAndReset() then needs its check of the flag twice. The first check keeps today's quick return for a manager that is not logged in, so a needless log-out does not hurry any delivery along. After finishRunning() I test loggedIn_ again under the mutex, because one of the listeners told meanwhile may have ended the login with a reset. In that case everyone has already heard of the log-out, and a second one would be false.

logInWithCredentials() finishes the running event after its argument checks and just before authenticate(). A login with an unsupported tracker therefore still returns false and disturbs nothing. If authenticate() refuses, the waiting listeners have merely been told a little earlier of an event that is true anyway.

The posted check in authenticationManagerDidUpdate() deserves care. It runs on the main loop, and a listener that shows a modal dialog can run that loop from inside its call. The check finds a login without tokens and calls logOutAndReset(true), which would now tell the waiting listeners first. One of them could log in anew at that moment, and the reset would then end the fresh login. I therefore finish the delivery in the task itself and look at the tokens once more before logging out.

The present loop looks each listener up in listeners_ again, so that one removed by an earlier call is skipped. With the waiting list at hand, unregisterListener() can take the listener out of it directly, and the lookup goes. This also closes a small gap: the comment says that a listener added meanwhile first hears the next event, but one that is removed and then registered again, or a new one at the same address, passes the lookup and is called for the old event. After the change it is treated as new. I should check that no existing listener re-registers itself in this way and expects the old event.

Because EventDelivery keeps a reference to the manager, notify() holds a share of it through shared_from_this() while it runs. The factory probably remains the only way to make a manager, so such a share exists whenever listeners are told. The share is declared before the delivery and is therefore released after it. Neither logOutAndReset() nor logInWithCredentials() touches a member after notify(), so it does no harm if the manager goes at that point.

Tests should register three listeners that write to one shared record. The first case logs out with reset from A's login call and expects the six entries in the order above, with isLoggedIn() true at each login entry. The second logs in as "u2" from inside the login of "u1" and checks the userId that each listener sees. A third lets B log out too while it is told early, and expects exactly one log-out per listener. Further cases are the removal of B by A, where C is still called, and the removal and re-registration of B by A, where B hears only the next event. With a single listener, or with listeners that never call back, the sequence is the same as today.

@@ -3,10 +3,14 @@
  * then updates the state under the mutex, the tracker manager, the stored user and at last the
  * listeners. A logout with reset undoes the same places; one without only tells the listeners.
  * Token changes come back as checks posted to the main loop, which may end the login.
+ * A listener may log in or out inside its call. The event under way then reaches the rest of its
+ * listeners before anything changes, so all of them hear the events in the order in which they
+ * happened.
  */
 #include "desktop/Music/Sources/Login/KXMusicLoginManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/ClientCommon/Music/Engine/SiteDataStorage.h"
 #include "common/ClientCommon/Music/Engine/TrackerManager.h"
@@ -28,6 +32,60 @@
     static auto* shared = new KXLatestWriteQueue("com.korvex.KXMusicLoginManager.storage");  // lives to the end
     return *shared;
 }
+
+// One event on its way to the listeners, for as long as its notify() runs. The running deliveries
+// are linked from the newest to the oldest, so that a login or a logout made inside a listener's
+// call finds the event it interrupts. They nest on the main thread's stack, so the newest always
+// ends first and the links need no lock.
+class EventDelivery {
+public:
+    using Listener = KXMusicLoginManagerListener;
+    // The listener's member function that stands for the event.
+    using Tell = void (Listener::*)(KXMusicLoginManager&);
+
+    EventDelivery(KXMusicLoginManager& manager, Tell tell, const std::vector<Listener*>& listeners)
+        : manager_(manager), tell_(tell), waiting_(listeners.begin(), listeners.end()), older_(newest_) {
+        newest_ = this;
+    }
+    ~EventDelivery() { newest_ = older_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Tells the listeners still waiting. Each one leaves the list before its call, so a run()
+    // started inside that call goes on with the next one, and this loop then finds nothing left.
+    void run() {
+        while (!waiting_.empty()) {
+            Listener* const listener = waiting_.front();
+            waiting_.pop_front();
+            (listener->*tell_)(manager_);
+        }
+    }
+
+    // Brings the events of MANAGER that are under way to their remaining listeners. Called before
+    // the login state changes, so those listeners still find the state their event speaks of.
+    static void finishRunning(const KXMusicLoginManager& manager) {
+        for (auto* delivery = newest_; delivery; delivery = delivery->older_) {
+            if (&delivery->manager_ == &manager) delivery->run();
+        }
+    }
+
+    // LISTENER hears no more of the events of MANAGER that are under way.
+    static void dropListener(const KXMusicLoginManager& manager, const Listener* listener) {
+        for (auto* delivery = newest_; delivery; delivery = delivery->older_) {
+            if (&delivery->manager_ != &manager) continue;
+            auto& waiting = delivery->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+        }
+    }
+
+private:
+    inline static EventDelivery* newest_ = nullptr;
+
+    KXMusicLoginManager& manager_;
+    const Tell tell_;
+    std::deque<Listener*> waiting_;
+    EventDelivery* const older_;
+};
 
 }  // namespace
 
@@ -98,6 +156,9 @@
         KXLogInfo("[%s] Login: Invalid tracker (%s)", kClassName, trackerText.c_str());
         return false;
     }
+    // Called inside a listener's call, this login waits until the event under way has reached the
+    // other listeners: they hear of it before the tokens, the user and the tracker change.
+    EventDelivery::finishRunning(*this);
     if (!authentication_->authenticate(credentials)) {
         KXLogInfo("[%s] Login: Authentication failed", kClassName);
         // A refused attempt can still answer true: someone already logged in stays so, with the
@@ -118,10 +179,15 @@
 
 void KXMusicLoginManager::logOutAndReset(bool reset) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicLoginManager");
+    // With reset the first call clears the flag, so a second one stops here and tells nobody.
+    // Without reset the flag stays, and each call tells the listeners again.
+    if (!isLoggedIn()) return;
+    // Called inside a listener's call, this log-out waits until the event under way has reached
+    // the other listeners: they hear of a login while it still stands.
+    EventDelivery::finishRunning(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With reset the first call clears the flag, so a second one stops here and tells nobody.
-        // Without reset the flag stays, and each call tells the listeners again.
+        // One of those listeners may have ended the login itself, and then all have heard of it.
         if (!loggedIn_) return;
         if (reset) {
             loggedIn_ = false;
@@ -136,6 +202,7 @@
         // back after the delete.
         clearUserInfo();
     }
+    // Not put off inside a listener's call either: when this returns, the listeners have heard.
     notify(false);
 }
 
@@ -145,7 +212,15 @@
         // The state is looked at when the task runs, not when the change came. Tokens merely
         // replaced still count as authenticated, and after logOutAndReset(true) the flag is
         // already false, so its own token reset causes no second log-out.
-        if (self && self->isLoggedIn() && !self->authentication_->isAuthenticated()) self->logOutAndReset(true);
+        const auto loginWithoutTokens = [&self] {
+            return self->isLoggedIn() && !self->authentication_->isAuthenticated();
+        };
+        if (!self || !loginWithoutTokens()) return;
+        // A listener that runs the main loop inside its call can bring this task there. The
+        // listeners still waiting are told first, and since one of them may log in anew, the
+        // state is looked at once more.
+        EventDelivery::finishRunning(*self);
+        if (loginWithoutTokens()) self->logOutAndReset(true);
     });
 }
 
@@ -192,6 +267,8 @@
 
 // ---- Listeners ----
 
+// A listener added while an event is under way first hears the next event, also when it was
+// registered before and removed during the same event.
 void KXMusicLoginManager::registerListener(KXMusicLoginManagerListener* listener) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicLoginManager");
     std::lock_guard<std::mutex> lock(mutex_);
@@ -203,26 +280,25 @@
     VELMORA_ASSERT_MAIN_THREAD("KXMusicLoginManager");
     std::lock_guard<std::mutex> lock(mutex_);
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-}
-
-// Walks a copy, because listeners may register or unregister in their calls. With A, B and C
-// registered, A removing B leaves B in the copy but not in listeners_, so B is skipped and C still
-// called. A new one added meanwhile first hears the next event.
+    // The events under way have lists of their own, and the listener may be gone before they end.
+    EventDelivery::dropListener(*this, listener);
+}
+
+// Works on a copy, because listeners may register or unregister in their calls. With A, B and C
+// registered, A removing B takes B out of the copy too, so B is skipped and C still called.
+// When A logs out in its login call, the log-out first finishes this delivery: B and C hear of the
+// login, then A, B and C of the log-out, and the loop here has nobody left to tell.
 void KXMusicLoginManager::notify(bool didLogin) {
+    // The delivery refers to this manager, and a listener may let its last other owner go.
+    const auto self = shared_from_this();
     std::vector<KXMusicLoginManagerListener*> snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         snapshot = listeners_;
     }
-    for (auto* listener : snapshot) {
-        {
-            // One removed by an earlier listener's call is not called.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
-        }
-        if (didLogin)
-            listener->musicLoginManagerDidLogin(*this);
-        else
-            listener->musicLoginManagerDidLogout(*this);
-    }
-}
+    EventDelivery delivery(*this,
+                           didLogin ? &KXMusicLoginManagerListener::musicLoginManagerDidLogin
+                                    : &KXMusicLoginManagerListener::musicLoginManagerDidLogout,
+                           snapshot);
+    delivery.run();
+}
